When a gallery sheet differs from its golden by more than the allowed share, the golden test reports only two numbers, so someone has to compare both pictures by eye to find the change. Have such a failure leave a picture in a `diff` directory inside the gallery directory, with the differing pixels in red over a faded golden, and name its path in the message. Pictures from an earlier run must not linger. The per-pixel tolerance and the allowed share stay as they are, and tests should pin the tolerance and the picture's colours.

`differingShare` walks two images row by row, counts the pixels where red, green or blue is more than `channelTolerance` apart, and returns that count over the total. The gallery test passes the result straight to `EXPECT_LE` with `allowedShare`. The positions of the differing pixels are known inside the inner loop, but they are thrown away there. On a failure, the assertion can print only the share and the limit, while the first question is always where the sheet changed.

For example, take a 1000 by 800 sheet, which has 800000 pixels, so 0.005 allows 4000 of them to differ. If a shifted label changes 8000 pixels, the share is 0.01 and the present check reports 0.01 against 0.005, plus the sheet name from the trace. With the change, the same sheet still fails with the same numbers, but the message also gives the path of a picture in which those 8000 pixels are red. A sheet with 3000 differing pixels has a share of 0.00375. It passes today, and it will still pass without writing any picture.

The picture must agree with the count, so the per-pixel decision has to exist once. I move the three channel comparisons into a `differs` function, and both `differingShare` and the new `differencePicture` call it. I could have `differingShare` paint while it counts, but then every matching sheet would pay for an image that nobody looks at. A second pass only on failure is simpler, and it leaves the function with its single result. For the background I map the golden's grey value to 192 plus a quarter of it. That gives a range from 192 to 255, which keeps the layout recognisable and lets pure red stand out even on dark views.

The location matters because the test collects its sheets with `entryList` on `*.png` in the gallery directory. A difference picture saved next to the sheets would be taken for a sheet on the next run and would fail for lack of a golden. `entryList` does not descend into subdirectories, so a `diff` directory below the gallery is safe. I also prefer it to the golden directory, since the goldens are committed and generated leftovers do not belong among them.

Old pictures are the other trap, because a red picture that survives a fix would be misleading. I therefore remove the whole `diff` directory at the start of the gallery test, before any sheet is read, so this also happens in an update run. `removeRecursively` returns true when the directory does not exist, so a first run is fine. Nobody should keep their own files in that directory, and the comment at the top of the file needs to say where the pictures go and that each run clears them.

A sheet whose size differs from its golden still stops at `ASSERT_EQ` before the comparison. I leave that alone, because without equal dimensions there is no pixel-to-pixel picture to draw, and the sizes in that message already explain the failure. If the picture cannot be written, a separate `EXPECT_TRUE` says so, and it can only fire when the share is already too high, so it never turns a passing sheet into a failing one.

The tests should pin the boundary, which is easy to get wrong when a comparison moves. With a golden of two pixels at 100 in each channel, a pixel of 116, 84, 100 is exactly 16 away in two channels and must not count, so the share is 0. Setting the other pixel's blue to 117 makes it 17 away, and the share becomes 0.5. The picture for that pair must then show grey 217, which is 192 plus 25, for the first pixel and pure red for the second. These images live in memory, so the check needs neither gallery output nor goldens.

@@ -2,6 +2,8 @@
 // deliberate change of the views, rewrite the goldens with
 //   VE_UPDATE_GOLDENS=1 ctest --test-dir build/debug -R 'ui\.gallery|Golden'
 // and look at the new pictures before committing them.
+// A sheet that differs too much leaves a picture with the differing pixels in red in the
+// directory diff inside the gallery's; each run clears that directory first.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,15 +17,33 @@
 constexpr double allowedShare = 0.005;
 constexpr int channelTolerance = 16;
 
+bool differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > channelTolerance || std::abs(qGreen(a) - qGreen(b)) > channelTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
+}
+
+// The golden in faded grey, with the pixels that differ in red. Both images have the same size.
+QImage differencePicture(const QImage& actual, const QImage& golden) {
+  QImage picture(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y) {
+    const auto* rowActual = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* rowGolden = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < golden.width(); ++x) {
+      const int grey = 192 + qGray(rowGolden[x]) / 4;
+      row[x] = differs(rowActual[x], rowGolden[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
 double differingShare(const QImage& a, const QImage& b) {
   qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > channelTolerance ||
-          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > channelTolerance ||
-          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > channelTolerance) {
+      if (differs(rowA[x], rowB[x])) {
         ++differing;
       }
     }
@@ -31,8 +51,23 @@
   return double(differing) / (double(a.width()) * a.height());
 }
 
+TEST(Golden, PixelsBeyondTheToleranceCountAndShowInRed) {
+  QImage golden(2, 1, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage actual = golden;
+  actual.setPixel(0, 0, qRgb(116, 84, 100));
+  EXPECT_EQ(differingShare(actual, golden), 0.0);
+  actual.setPixel(1, 0, qRgb(100, 100, 117));
+  EXPECT_EQ(differingShare(actual, golden), 0.5);
+  const QImage picture = differencePicture(actual, golden);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(Golden, GallerySheetsMatchTheGoldens) {
   const QDir gallery(QStringLiteral(VELTO_GALLERY_DIR));
+  QDir diffs(gallery.filePath(QStringLiteral("diff")));
+  ASSERT_TRUE(diffs.removeRecursively());
   const QDir goldens(QStringLiteral(VELTO_GOLDEN_DIR));
   const bool update = qEnvironmentVariable("VE_UPDATE_GOLDENS") == QLatin1String("1");
   const QStringList sheets = gallery.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -48,7 +83,11 @@
     const QImage golden = QImage(goldens.filePath(name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "no golden for this sheet; make it with VE_UPDATE_GOLDENS=1";
     ASSERT_EQ(actual.size(), golden.size());
-    EXPECT_LE(differingShare(actual, golden), allowedShare);
+    const double share = differingShare(actual, golden);
+    if (share > allowedShare) {
+      EXPECT_TRUE(diffs.mkpath(QStringLiteral(".")) && differencePicture(actual, golden).save(diffs.filePath(name)));
+    }
+    EXPECT_LE(share, allowedShare) << "the differing pixels are red in " << diffs.filePath(name).toStdString();
   }
   // A golden whose view the gallery no longer draws is stale.
   for (const QString& name : goldens.entryList({QStringLiteral("*.png")}, QDir::Files)) {
